In the fault switches of the emulated control unit, DelayReply, DropMidReply, ErrorOn, Garbage and SplitReply each set up their FaultRule from scratch. All five repeat the same assignments for the kind, the command word and the number of hits, so the one or two settings that distinguish a fault are hard to pick out. A new fault method could also omit the count, and the code would still compile. Please have the common setup written once, so that each method states only what is particular to its fault. The rules that tests arm must stay exactly the same.

The five named methods all follow one pattern. Each declares a FaultRule, assigns rule.kind, copies the command word into rule.word, assigns times to rule.remaining, and moves the rule into Add. Between those steps sit the fields that belong to the particular fault: delayMs for DelayReply, errorCode for ErrorOn, bytes and replaceReply for Garbage, splitAt and delayMs for SplitReply. DropMidReply has no such field, so its whole body is the common setup.

The repetition hides the interesting part, and it also leaves room for a quiet mistake. FaultRule gives remaining a default of 1. If somebody copies one of these bodies for a new kind and leaves out the rule.remaining assignment, the code compiles and works for a single hit, but it ignores the caller's times. That matters here because some callers pass -1 to keep a fault armed for every matching command: the simulator does so with DelayReply, and a memory transfer test does so with Garbage. A method that dropped the count would misbehave only for callers that pass a count other than 1.

I want one function, MakeRule, that takes the kind, the word and the count, and returns a rule with those three fields set. None of its parameters has a default, so a method that uses it cannot forget the count without a compile error. Each named method then starts from MakeRule and assigns its own fields by name. DropMidReply passes the result straight to Add, which takes its FaultRule by value, so no local variable is needed there.

MakeRule belongs in the unnamed namespace next to IsLongerNumberedWord. It needs nothing from a Faults object and takes no lock, because it only works on a local value. Making it a private member would mean declaring it in the header, and the header has no other reason to change. The signatures of the named methods, including the default of 1 for times, stay as they are, so callers need no adjustment.

I considered giving one function all the fields as parameters, so that every method became a single call. That would put delayMs, errorCode and the count side by side as plain int arguments, with zeros for the ones that do not apply, and two swapped values would still compile. Designated initialisers would be another way to shorten the bodies, but each method would still have to write out kind, word and remaining, and omitting remaining would still fall back to 1. Assigning the specific fields by name after MakeRule keeps them readable and removes the shared part.

Two calls show that the armed rules do not change. DelayReply("VER", 1000) today produces a rule with kind DelayReply, word "VER", delayMs 1000 and remaining 1, and the other fields keep their defaults. With MakeRule, the kind, the word and the count are set first and delayMs 1000 follows, which gives the same rule. SplitReply("TWO", 3, 300) gives splitAt 3, delayMs 300 and remaining 1 both before and after. The order of the assignments differs slightly, because remaining is now set before the specific fields, but no assignment reads another field, so the order has no effect.

The edge values pass through untouched. MakeRule does not interpret times, so -1 arrives in remaining as -1, and an empty word stays empty. The skip and afterReply fields are not set by any named method today, and they keep their defaults of 0 and false. A test that needs them can still fill in a FaultRule itself and pass it to Add. Garbage still moves its bytes into the rule, so the vector is not copied an extra time.

The comment at the top of the file describes how the named methods build their rules, so I will update it to mention MakeRule. No new behaviour needs a test. The existing tests that arm these faults should pass unchanged. If I wanted to pin the refactoring down further, I would arm each kind with a count of -1 and with the default, call Take for a matching command, and compare every field of the returned rule. That would catch a wrong kind or a lost count, which are the likeliest slips in this change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the armed fault rules in one list under a mutex, so a test can arm them while a session
- * takes them. The named methods each fill in a FaultRule and pass it to Add; Take picks the rules
- * that hit a command, counts them down and drops the spent ones.
+ * takes them. The named methods each start from MakeRule, set what their kind needs and pass the
+ * rule to Add; Take picks the rules that hit a command, counts them down and drops the spent ones.
  */
 #include "tests/emulator/Faults.h"
 
@@ -11,6 +11,17 @@
 namespace kivemu {
 
 namespace {
+
+// The part that the rules of all named methods share. The fields of one kind
+// only, such as delayMs, keep their defaults until the method sets them.
+FaultRule MakeRule(FaultRule::Kind kind, const std::string& word, int times)
+{
+    FaultRule rule;
+    rule.kind = kind;
+    rule.word = word;
+    rule.remaining = times;
+    return rule;
+}
 
 // "STA10" is a command of its own, not "STA1" with a parameter; "CFM?" is
 // the query of "CFM" and "MRY-" a form of "MRY", which a rule for the
@@ -34,52 +45,36 @@
 
 void Faults::DelayReply(const std::string& word, int delayMs, int times)
 {
-    FaultRule rule;
-    rule.kind = FaultRule::Kind::DelayReply;
-    rule.word = word;
+    FaultRule rule = MakeRule(FaultRule::Kind::DelayReply, word, times);
     rule.delayMs = delayMs;
-    rule.remaining = times;
     Add(std::move(rule));
 }
 
 void Faults::DropMidReply(const std::string& word, int times)
 {
-    FaultRule rule;
-    rule.kind = FaultRule::Kind::DropMidReply;
-    rule.word = word;
-    rule.remaining = times;
-    Add(std::move(rule));
+    Add(MakeRule(FaultRule::Kind::DropMidReply, word, times));
 }
 
 void Faults::ErrorOn(const std::string& word, int errorCode, int times)
 {
-    FaultRule rule;
-    rule.kind = FaultRule::Kind::ErrorReply;
-    rule.word = word;
+    FaultRule rule = MakeRule(FaultRule::Kind::ErrorReply, word, times);
     rule.errorCode = errorCode;
-    rule.remaining = times;
     Add(std::move(rule));
 }
 
 void Faults::Garbage(const std::string& word, std::vector<uint8_t> bytes, bool replaceReply, int times)
 {
-    FaultRule rule;
-    rule.kind = FaultRule::Kind::Garbage;
-    rule.word = word;
+    FaultRule rule = MakeRule(FaultRule::Kind::Garbage, word, times);
     rule.bytes = std::move(bytes);
     rule.replaceReply = replaceReply;
-    rule.remaining = times;
     Add(std::move(rule));
 }
 
 void Faults::SplitReply(const std::string& word, size_t splitAt, int pauseMs, int times)
 {
-    FaultRule rule;
-    rule.kind = FaultRule::Kind::SplitReply;
-    rule.word = word;
+    FaultRule rule = MakeRule(FaultRule::Kind::SplitReply, word, times);
     rule.splitAt = splitAt;
     rule.delayMs = pauseMs;
-    rule.remaining = times;
     Add(std::move(rule));
 }
 
